The number checks in the text format test are meant to cover each edge value together with its nearest neighbours on both sides. For the conversions that take a double, those neighbours are lost before formatting, so a tie such as 2.5 is checked three times and the doubles just beside it are not checked at all. The double conversions should be checked at the real neighbouring doubles. The test of widths and precisions should cover doubles as well as long doubles, and a mismatch should report the value that was actually formatted. All present checks stay.

The tests compare `FormatText` with the C library over a table of conversions and a list of values. Every `Conversion` holds two functions that take a `long double`, and the `DOUBLE` and `COMPILED_DOUBLE` macros narrow that value with `static_cast<double>(v)` just before formatting. `EdgeValues` adds two neighbours to every value with `std::nextafter(v, HUGE_VALL)` and `std::nextafter(v, -HUGE_VALL)`. Both steps are reasonable alone, but together they defeat the purpose of the neighbours for the double conversions.

The cause is the spacing of the two types. On the usual x86 platform a `long double` has a 64-bit mantissa and a `double` has 53 bits, so the next `long double` after a value is far closer to it than the next `double`. When the starting value is itself a `double`, narrowing its `long double` neighbour rounds straight back to the starting value. The double conversions then format the same number three times.

Take 2.5 with `%2.0f`. The next `long double` above 2.5 is 2.5 plus 2^-62, and the cast turns it back into 2.5, an exact tie that rounds to even and gives " 2". The neighbour below collapses in the same way. The three entries therefore all expect " 2". The next `double` above 2.5 is 2.5 plus 2^-51, about 2.5000000000000004, and the library must give " 3" for it. The present edge list does not ask that question.

The value 0.375 with `%.2lf` shows the other side. The tie itself goes to the even digit and gives "0.38", and both narrowed neighbours give "0.38" too. The `double` just below it, 0.375 minus 2^-54, is no longer a tie and has to give "0.37". A formatter that treated a value slightly under a tie as the tie would pass the edge checks for doubles today, which is the mistake these neighbours exist to catch.

This matters because `FormatText` promises the same bytes as `vsnprintf`, and it formats `%f` and `%g` itself for both `double` and `long double` arguments. Its argument type also keeps the two kinds apart. The two kinds may share most of the digit code, but that is an implementation detail the test should not lean on. Doubles deserve edges of their own.

The smallest remedy would be to push the neighbouring doubles into the same `long double` list. That would work, but it would leave one list serving two types, with a silent cast in the macros that can hide the same problem again when someone adds a value. I prefer to make the type explicit: `Conversion` becomes a template over the type the conversion takes, and the double macros take a `double` directly with no cast in them.

A consequence is that one array can no longer hold both sorts of conversion. I split `kLayoutConversions` into `kExtendedConversions` and `kDoubleConversions`. Each entry of the present table moves to one of the two, fifteen plain and eight compiled conversions for `long double`, and five plain and five compiled for `double`. No format is dropped, and the compiler now rejects an entry placed in the wrong table unless its lambdas take the right type.

`EdgeValues` becomes a template too. It keeps the list of edges as `long double`, converts each one to `Real` first, and only then calls `std::nextafter`. The order is the essential point, because the neighbours are then neighbours in the type that is formatted. For `long double` the conversion changes nothing, so that list holds the same values as today, only in a different order.

The direction argument of `std::nextafter` needs care. If I pass a `double` together with `HUGE_VALL`, the mixed overload promotes both to `long double` and the original problem returns unnoticed. I therefore use `std::numeric_limits<Real>::infinity()`, so both arguments have type `Real` and the result does as well. This needs the `<limits>` header, which I include explicitly.

The ends of the range also need thought. `LDBL_MAX` narrowed to `double` becomes infinity on IEEE platforms, as it does today inside the macros. Its lower neighbour in `double` is then `DBL_MAX`, which is a useful value anyway. `LDBL_TRUE_MIN` narrows to zero, whose neighbours are the smallest subnormal doubles of both signs. NaN stays NaN under `std::nextafter`. None of these needs a special case, since the library remains the judge of the expected text.

For the random table I leave `RandomValues` as it is, because its values are not built from neighbours. The test makes one table from the same seed and passes it to the `long double` conversions, then builds a `std::vector<double>` from it for the double ones. That gives the double conversions exactly the narrowed values they receive now. Drawing a second table would instead have replaced the values checked today for no benefit.

`ExpectAllAsLibrary` takes the conversions and the values with a common `Real`, so a table cannot be paired with values of the other type. Its failure message improves as a side effect. Today it prints the `long double` before the cast, which may differ from the number a double conversion formatted. With typed values it prints the value that was passed, widened to `long double` only so that one `%.25Lg` serves both types, and widening is exact.

`EveryWidthAndPrecisionAsTheLibrary` has a related gap: it runs only `%*.*Lf` and `%*.*Lg`. I add `%*.*f` and `%*.*g` over doubles in the same loops, from precision -1 to 20 and over the same seven widths. The edge values above 1e30 in magnitude are still left out there, and `std::erase_if` with one shared predicate does that for both lists. The comparison is false for NaN, so NaN stays in, as it does now.

The expected text always comes from `Library`, so I hard-code no digits, and the new checks demand only what `FormatText` already promises. What they pin down is that a `double` one step from a tie rounds as the library rounds it, both in the printouts' layouts and across the widths and precisions. The cost is another pair of comparisons per double in the width loops, which should be modest because the edge giants stay excluded.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,43 +32,48 @@
   return text;
 }
 
-// One conversion formatted both ways; double conversions get the value as a double.
+// One conversion formatted both ways; Real is the type of the argument it takes.
+template <typename Real>
 struct Conversion {
   const char* format;
-  std::string (*ours)(long double);
-  std::string (*library)(long double);
+  std::string (*ours)(Real);
+  std::string (*library)(Real);
 };
 
 #define EXTENDED(format) \
   {format, [](long double v) { return FormatText(format, v); }, [](long double v) { return Library(format, v); }}
-#define DOUBLE(format)                                                         \
-  {format, [](long double v) { return FormatText(format, static_cast<double>(v)); }, \
-   [](long double v) { return Library(format, static_cast<double>(v)); }}
+#define DOUBLE(format) \
+  {format, [](double v) { return FormatText(format, v); }, [](double v) { return Library(format, v); }}
 // The same conversion with its format compiled.
 #define COMPILED_EXTENDED(format) \
   {"compiled " format, [](long double v) { return FormatText<format>(v); }, [](long double v) { return Library(format, v); }}
-#define COMPILED_DOUBLE(format)                                                  \
-  {"compiled " format, [](long double v) { return FormatText<format>(static_cast<double>(v)); }, \
-   [](long double v) { return Library(format, static_cast<double>(v)); }}
+#define COMPILED_DOUBLE(format) \
+  {"compiled " format, [](double v) { return FormatText<format>(v); }, [](double v) { return Library(format, v); }}
 
 // Those of the item lines, the closing block, the cash reports and the VAT labels.
-const Conversion kLayoutConversions[] = {
+const Conversion<long double> kExtendedConversions[] = {
     EXTENDED("%5.5Lg"),  EXTENDED("%5Lg"),     EXTENDED("%9.2Lf"),   EXTENDED("%11.2Lf"),
-    EXTENDED("%13.2Lf"), EXTENDED("%.2Lf"),    EXTENDED("%16.2Lf"),  DOUBLE("%2.0f"),
-    DOUBLE("%5.0f"),     DOUBLE("%13.2lf"),    DOUBLE("%12.2lf"),    DOUBLE("%.2lf"),
-    EXTENDED("%Lg"),     EXTENDED("%-9.2Lf"),  EXTENDED("%.0Lf"),    EXTENDED("%.18Lf"),
-    EXTENDED("%.19Lf"),  EXTENDED("%.17Lg"),   EXTENDED("%.18Lg"),   EXTENDED("%.0Lg"),
+    EXTENDED("%13.2Lf"), EXTENDED("%.2Lf"),    EXTENDED("%16.2Lf"),  EXTENDED("%Lg"),
+    EXTENDED("%-9.2Lf"), EXTENDED("%.0Lf"),    EXTENDED("%.18Lf"),   EXTENDED("%.19Lf"),
+    EXTENDED("%.17Lg"),  EXTENDED("%.18Lg"),   EXTENDED("%.0Lg"),
     COMPILED_EXTENDED("%5.5Lg"),  COMPILED_EXTENDED("%5Lg"),    COMPILED_EXTENDED("%9.2Lf"),
     COMPILED_EXTENDED("%11.2Lf"), COMPILED_EXTENDED("%13.2Lf"), COMPILED_EXTENDED("%.2Lf"),
-    COMPILED_EXTENDED("%.19Lf"),  COMPILED_EXTENDED("%.18Lg"),  COMPILED_DOUBLE("%2.0f"),
-    COMPILED_DOUBLE("%5.0f"),     COMPILED_DOUBLE("%13.2lf"),   COMPILED_DOUBLE("%12.2lf"),
-    COMPILED_DOUBLE("%.2lf"),
+    COMPILED_EXTENDED("%.19Lf"),  COMPILED_EXTENDED("%.18Lg"),
+};
+const Conversion<double> kDoubleConversions[] = {
+    DOUBLE("%2.0f"),   DOUBLE("%5.0f"), DOUBLE("%13.2lf"),
+    DOUBLE("%12.2lf"), DOUBLE("%.2lf"),
+    COMPILED_DOUBLE("%2.0f"),   COMPILED_DOUBLE("%5.0f"), COMPILED_DOUBLE("%13.2lf"),
+    COMPILED_DOUBLE("%12.2lf"), COMPILED_DOUBLE("%.2lf"),
 };
 
 // Values a register meets and values at every edge of the conversions: ties of every kind,
 // the ends of the 64-bit range done without the library, huge and tiny ones, signed zeros.
-std::vector<long double> EdgeValues() {
-  std::vector<long double> values = {
+// Each comes as a Real with its two neighbours in that type: the long double next to a
+// double would round back to that double.
+template <typename Real>
+std::vector<Real> EdgeValues() {
+  const std::vector<long double> edges = {
       0.0L, -0.0L, 0.5L, 1.5L, 2.5L, -2.5L, 0.125L, 0.375L, -0.625L, 0.005L, 0.015L, 2.345L,
       9.995L, 99999.5L, 99999.4999L, 999995.0L, 12345.5L, 12344.5L, 123456.0L, 0.0001L,
       0.00009999995L, 0.000099999L, 1e-5L, 1e-4L, 1e15L, 1e18L, 1e19L, 1e20L,
@@ -75,9 +81,14 @@
       std::ldexp(1.0L, -64), std::ldexp(1.0L, -65), std::ldexp(0.75L, -64), LDBL_MAX,
       -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 42949672.95L,
       -42949672.96L, HUGE_VALL, -HUGE_VALL, NAN, -NAN};
-  for (long double v : std::vector<long double>(values)) {
-    values.push_back(std::nextafter(v, HUGE_VALL));
-    values.push_back(std::nextafter(v, -HUGE_VALL));
+  // Of type Real, so that std::nextafter steps in Real too.
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  std::vector<Real> values;
+  for (long double edge : edges) {
+    const Real v = static_cast<Real>(edge);
+    values.push_back(v);
+    values.push_back(std::nextafter(v, kInfinity));
+    values.push_back(std::nextafter(v, -kInfinity));
   }
   return values;
 }
@@ -115,37 +126,46 @@
   return values;
 }
 
-void ExpectAllAsLibrary(const std::vector<long double>& values) {
-  for (const Conversion& c : kLayoutConversions) {
+template <typename Real, std::size_t N>
+void ExpectAllAsLibrary(const Conversion<Real> (&conversions)[N], const std::vector<Real>& values) {
+  for (const Conversion<Real>& c : conversions) {
     int mismatches = 0;
-    for (long double v : values) {
+    for (Real v : values) {
       const std::string expected = c.library(v);
       const std::string got = c.ours(v);
       if (got != expected && ++mismatches <= 5) {
-        ADD_FAILURE() << c.format << " of " << Library("%.25Lg", v) << ": got \"" << got
-                      << "\", the library gives \"" << expected << "\"";
+        ADD_FAILURE() << c.format << " of " << Library("%.25Lg", static_cast<long double>(v))
+                      << ": got \"" << got << "\", the library gives \"" << expected << "\"";
       }
     }
     EXPECT_EQ(mismatches, 0) << c.format;
   }
 }
 
-TEST(FormatText, NumbersAsTheLibraryAtTheEdges) { ExpectAllAsLibrary(EdgeValues()); }
+TEST(FormatText, NumbersAsTheLibraryAtTheEdges) {
+  ExpectAllAsLibrary(kExtendedConversions, EdgeValues<long double>());
+  ExpectAllAsLibrary(kDoubleConversions, EdgeValues<double>());
+}
 
 TEST(FormatText, NumbersAsTheLibraryOnARandomTable) {
   std::mt19937_64 random(20261223);
-  ExpectAllAsLibrary(RandomValues(random, 40000));
+  const std::vector<long double> values = RandomValues(random, 40000);
+  ExpectAllAsLibrary(kExtendedConversions, values);
+  // The same table, each value rounded to a double.
+  ExpectAllAsLibrary(kDoubleConversions, std::vector<double>(values.begin(), values.end()));
 }
 
 TEST(FormatText, EveryWidthAndPrecisionAsTheLibrary) {
   std::mt19937_64 random(7);
-  std::vector<long double> values;
   // The giants' thousands of digits are checked above, once per conversion.
-  for (long double v : EdgeValues()) {
-    if (!(std::fabs(v) > 1e30L)) values.push_back(v);
-  }
+  const auto giant = [](long double v) { return std::fabs(v) > 1e30L; };
+  std::vector<long double> values = EdgeValues<long double>();
+  std::erase_if(values, giant);
+  std::vector<double> doubles = EdgeValues<double>();
+  std::erase_if(doubles, giant);
   const std::vector<long double> more = RandomValues(random, 100);
   values.insert(values.end(), more.begin(), more.end());
+  doubles.insert(doubles.end(), more.begin(), more.end());
   for (int precision = -1; precision <= 20; ++precision) {
     for (int width : {-21, -1, 0, 1, 5, 13, 40}) {
       for (long double v : values) {
@@ -153,6 +173,12 @@
             << width << " " << precision << " " << Library("%.25Lg", v);
         ASSERT_EQ(FormatText("%*.*Lg", width, precision, v), Library("%*.*Lg", width, precision, v))
             << width << " " << precision << " " << Library("%.25Lg", v);
+      }
+      for (double v : doubles) {
+        ASSERT_EQ(FormatText("%*.*f", width, precision, v), Library("%*.*f", width, precision, v))
+            << width << " " << precision << " " << Library("%.25g", v);
+        ASSERT_EQ(FormatText("%*.*g", width, precision, v), Library("%*.*g", width, precision, v))
+            << width << " " << precision << " " << Library("%.25g", v);
       }
     }
   }
